If memory runs out while the in-memory search prepares a window table, the table can be left half prepared. The next search with the same AlignmentSearch record then takes it as ready. A failed preparation should leave the table unprepared, so that a later search can safely start over.

PrepareTable fills three vectors of a WindowTable in turn: keys, places and stamps. It decides whether a table is ready by looking at keys alone, which is the first vector to be filled. Each assign allocates and can throw std::bad_alloc. If keys.assign succeeds and places.assign or stamps.assign throws, the table keeps a full keys beside at least one empty vector. The caller owns the AlignmentSearch record and reuses it, so this state outlives the failed search. On the next call, keys.empty() is false, PrepareTable returns at once, and the search would index into vectors that hold no elements.

Take a fresh table where places.assign throws. Under the present lines keys has kNearSlots elements, while places and stamps have 0, and a second call returns without allocating anything. With the change all three vectors still have 0 elements after the exception, so a second call goes through the whole preparation again. If stamps.assign throws, the present lines leave only stamps empty, and the new behaviour is the same as in the first case. A failure in keys.assign is harmless already, because keys stays empty.

I build the three vectors in a local WindowTable and move it into the caller's table once every allocation has succeeded. Moving these vectors allocates nothing, so the last step cannot fail halfway. Testing stamps.empty() instead would also work today, but it would depend silently on the order of the assignments, and the failed table would hold on to memory just when memory is short. With the local table, the partial vectors are freed as the exception leaves the function. std::move needs the utility header, so I include it.

The exception still reaches the caller as before; whether a caller catches it and searches again still has to be checked. A successful preparation gives the same sizes and zeros as now, and a prepared table is still left alone. A test could make the second or third allocation fail, expect std::bad_alloc and three empty vectors, and then run the search again on the same record and expect the normal result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "commands/alignment.h"
 #include "commands/anchor_marks.h"
@@ -40,11 +41,16 @@
 
 size_t SlotOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15ULL) >> (64 - kNearSlotBits); }
 
+// Gives the table its slots when it has none yet. The caller's record outlives a search, so the
+// table takes its three arrays only once all of them have their memory: when one does not get
+// it, the exception leaves the table without slots, and the next search prepares it afresh.
 void PrepareTable(WindowTable& table) {
     if (!table.keys.empty()) return;
-    table.keys.assign(kNearSlots, 0);
-    table.places.assign(kNearSlots, 0);
-    table.stamps.assign(kNearSlots, 0);
+    WindowTable prepared;
+    prepared.keys.assign(kNearSlots, 0);
+    prepared.places.assign(kNearSlots, 0);
+    prepared.stamps.assign(kNearSlots, 0);
+    table = std::move(prepared);
 }
 
 // A new search: every slot of both tables becomes empty.
